The worker benchmark is about the cost of the blocking hand-over to the main thread, yet for a worker job it reports only how many hand-overs were made, not how long they held the worker up. A slower job cannot be attributed to hand-overs or to hashing, and one long stall goes unnoticed.

Please report for the worker jobs the blocked time per job, the mean time of a hand-over and the longest one. The bare hand-over benchmark should give its mean in the same unit, so the two can be compared directly. The existing counters should keep their meaning.

The opening comment says the benchmark measures the cost of the worker's blocking hand-over, but for a worker job the only figure about hand-overs is a count. The function installed as Events.HandOver increments Calls and then runs Main.Post(Step). RunWorkerJob copies that count out, and BM_Worker publishes it as handovers. The time spent inside Main.Post, which is the actual cost, is never taken.

The total job time does not fill the gap, because it mixes hashing, file access and hand-overs. If a job gets slower while handovers stays the same, the benchmark cannot say whether each hand-over became dearer or the hashing did. A single hand-over that stalls for a long time is even harder to see, since it disappears into the total.

The natural place to measure is the function that already counts, because it encloses exactly one Main.Post. I read a steady clock before and after that call. The interval covers queueing the batch, waking the main thread, running the batch and waking the worker again. That is the time the worker is blocked, so it is the right quantity to report. It does include the execution of the batch's steps, which is small here because the opening comment says the main thread does nothing in its handlers.

I considered splitting the interval into the batch's own run time and the switching around it, by wrapping Step in another function. That would put an extra call and two more clock readings on the main thread for every batch, and it would change the thing being measured. The bare benchmark already posts empty steps, so comparing its mean with the worker's mean gives a good idea of the switching share without any wrapping.

The delicate part is the last hand-over. Finished is set by the Done handler, which runs inside that hand-over, so the main thread can leave Queue->RunUntil before the worker has read its second clock value. Today this does no harm, because Calls is incremented before Main.Post. A duration can only be recorded after Main.Post, so the main thread has to wait for that record.

The existing loop on Queue.use_count() already waits for the worker to let go of its queue reference, and the worker's receiver holds that reference until the hand-over function has returned. In practice this is late enough. However, use_count is documented as an approximate value under concurrency and does not promise that the worker's other writes are visible, so I do not want the timings to rest on it. I keep the loop for its present purpose and add an atomic flag, Open. The worker sets it before posting and clears it after recording, and the main thread waits until it is clear.

That flag is sufficient on its own terms. The store of true comes before the last Main.Post, whose mutex orders it before the main thread sees Finished, so the main thread cannot mistake an older false for the final one. Once it reads the final false, everything the worker recorded before it is visible. The events come from the worker's own thread and OnDone is the last of them, so there is one writer and nothing follows. The count and durations can therefore be plain members, and the separate atomic counter is no longer needed.

A benchmark can run several jobs, so I have to choose what each figure covers. handovers today holds the count of the most recent job, and I leave it that way. The blocked time is summed over all jobs and divided by State.iterations(), which gives milliseconds per job. The mean divides the same sum by the hand-overs of all jobs, and the longest is the maximum over all jobs. A stall in an early job therefore still shows. The division by the count is safe because every finished job makes at least the hand-over that delivers OnDone.

Take a run of two jobs. The first makes three hand-overs of 40, 25 and 900 microseconds, and the second makes two of 35 and 60. The present code reports handovers as 2 and nothing about time. With the new counters handovers is still 2. The blocked time totals 1060 microseconds, so the report gives 0.53 ms per job, a mean of 212 microseconds and a longest hand-over of 900. The stall in the first job is now plain to see.

BM_HandOver only sets the items processed, so its cost per step appears as a rate that has to be inverted before it can be compared. I take the elapsed time around the whole loop and divide it by the number of steps. With 60000 steps and one iteration lasting 300 ms, the rate is 200000 items per second and the new figure is 5 microseconds. I do not time each step there, because two clock readings per empty step would weigh on a very short operation. The start and join of the Poster thread are included, as they are in the benchmark's own time, and are spread over all the steps.

In the worker jobs the added clock readings matter little, since events go over in batches and there are far fewer hand-overs than files. The steady clock is the right one because a correction of the system time must not distort an interval. The chrono, atomic and algorithm headers are already included, so nothing new is needed there. The opening comment defines each counter, so it has to describe the new ones and say that the mean appears in both benchmarks.

There is no assertion to write in a benchmark, but some relations are worth checking when it is run. The longest hand-over must be no shorter than the mean, and the blocked time per job must stay below the job's real time. With a single job, the mean multiplied by handovers should equal the blocked time. A run under ThreadSanitizer would also be a useful check of the reasoning about the Open flag.

@@ -2,9 +2,12 @@
 // small files, with a main thread that runs the hand-overs and does nothing in its handlers,
 // beside the console program's calculate run over the same files (sumbrix -crc|-sha512 -r DIR,
 // output to /dev/null), and the bare hand-over of empty steps. Counters: handovers is the number
-// of synchronised calls of one worker job (events go over in batches); peak_rss_MiB is the
-// process's peak resident memory during the worker jobs (peak reset before them);
-// console_maxrss_MiB is the console process's peak. SUMBRIX_CONSOLE in the environment
+// of synchronised calls of one worker job (events go over in batches); handover_wait_ms is the
+// time a job's worker is blocked in them, from posting a batch until it has been run, averaged
+// over the jobs; handover_us is the mean time of one hand-over, given for the worker jobs and for
+// the bare hand-over; handover_longest_us is the longest hand-over of all the worker jobs;
+// peak_rss_MiB is the process's peak resident memory during the worker jobs (peak reset before
+// them); console_maxrss_MiB is the console process's peak. SUMBRIX_CONSOLE in the environment
 // overrides the console program's path.
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,18 +70,47 @@
   return Files;
 }
 
-// Runs one worker job; HandOvers counts the synchronised calls it made.
-int32_t RunWorkerJob(THashAlgo Algo, int64_t& HandOvers) {
+using TClock = std::chrono::steady_clock;
+
+double Microseconds(TClock::duration Time) {
+  return std::chrono::duration<double, std::micro>(Time).count();
+}
+
+// Hand-overs made: how many, the time the worker was blocked in them, and the longest one.
+struct THandOverTimes {
+  int64_t Count = 0;
+  TClock::duration Blocked{};
+  TClock::duration Longest{};
+  void Add(const THandOverTimes& Other) {
+    Count += Other.Count;
+    Blocked += Other.Blocked;
+    Longest = std::max(Longest, Other.Longest);
+  }
+};
+
+// One job's hand-overs as its worker records them. Only the worker writes Times; the main thread
+// reads it after the job's last hand-over, once Open is false again.
+struct TJobTally {
+  THandOverTimes Times;
+  std::atomic<bool> Open{false};  // a hand-over is under way or not yet recorded
+};
+
+// Runs one worker job; HandOvers receives the number and the times of its synchronised calls.
+int32_t RunWorkerJob(THashAlgo Algo, THandOverTimes& HandOvers) {
   THashOptions Options;
   Options.Algorithm = Algo;
   Options.InputPath = Tree().Path();
   Options.Recursive = true;
   auto Queue = std::make_shared<TMainQueue>();
-  auto Calls = std::make_shared<std::atomic<int64_t>>(0);
+  auto Tally = std::make_shared<TJobTally>();
   testsupport::TWorkerEvents Events(Queue);
-  Events.HandOver = [Calls](TMainQueue& Main, const std::function<void()>& Step) {
-    ++*Calls;
+  Events.HandOver = [Tally](TMainQueue& Main, const std::function<void()>& Step) {
+    Tally->Open = true;
+    const auto Start = TClock::now();
     Main.Post(Step);
+    const auto Wait = TClock::now() - Start;
+    Tally->Times.Add({1, Wait, Wait});
+    Tally->Open = false;
   };
   bool Finished = false;
   int32_t Processed = 0;
@@ -90,7 +122,9 @@
   Thread->Start();
   Queue->RunUntil(Finished);
   while (Queue.use_count() > 2) std::this_thread::yield();  // the worker is on its way out
-  HandOvers = Calls->load();
+  // Finished is set inside the last hand-over, whose time the worker records only afterwards.
+  while (Tally->Open) std::this_thread::yield();
+  HandOvers = Tally->Times;
   return Processed;
 }
 
@@ -139,14 +173,21 @@
   const auto Algo = static_cast<THashAlgo>(State.range(0));
   Tree();
   ResetPeakRss();
-  int64_t HandOvers = 0;
+  THandOverTimes HandOvers;  // of the latest job
+  THandOverTimes All;        // of every job
   for (auto _ : State) {
     const int32_t Processed = RunWorkerJob(Algo, HandOvers);
+    All.Add(HandOvers);
     if (Processed != FolderCount * FilesPerFolder) State.SkipWithError("not every file hashed");
   }
   State.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   State.counters["files"] = FolderCount * FilesPerFolder;
-  State.counters["handovers"] = static_cast<double>(HandOvers);
+  State.counters["handovers"] = static_cast<double>(HandOvers.Count);
+  const double BlockedUs = Microseconds(All.Blocked);
+  State.counters["handover_wait_ms"] =
+      BlockedUs / 1000.0 / static_cast<double>(State.iterations());
+  State.counters["handover_us"] = BlockedUs / static_cast<double>(All.Count);
+  State.counters["handover_longest_us"] = Microseconds(All.Longest);
   State.SetLabel(HashName(Algo));
 }
 
@@ -163,6 +204,7 @@
 // The bare hand-over: a thread posting empty steps to the main thread, one at a time.
 void BM_HandOver(benchmark::State& State) {
   const int64_t Steps = State.range(0);
+  const auto Start = TClock::now();
   for (auto _ : State) {
     auto Queue = std::make_shared<TMainQueue>();
     bool Finished = false;
@@ -174,6 +216,9 @@
     Queue->RunUntil(Finished);
     Poster.join();
   }
+  // Timed as a whole: reading the clock around every empty step would add to its cost.
+  const double ElapsedUs = Microseconds(TClock::now() - Start);
+  State.counters["handover_us"] = ElapsedUs / static_cast<double>(State.iterations() * Steps);
   State.SetItemsProcessed(State.iterations() * Steps);
 }
 
